The live stream fuzz target mostly compares the ICY reader with itself. It requires the same audio and titles for every way of cutting the stream, and no more audio than the stream has bytes. A reader that leaks a length byte into the audio or loses every title, however the stream is cut, still passes. We want the target to hold the reader to the stream's real layout: the exact audio, every non-empty title at its right offset, and both delivered as soon as their bytes arrive. Intervals that mean "no metadata", including negative and absurdly large ones, should be exercised on every input.

The weakness is in what the results are compared with. `LLVMFuzzerTestOneInput` reads the stream once in one go, then reads it again with step sizes 1, 7 and 300, and requires `pieces.audio == whole.audio` and equal title lists. That proves that chunking makes no difference, but both sides come from `CIcyReader`. A mistake that the reader makes regardless of chunking appears on both sides and cancels out.

The one check near there that ties the audio to the input is `whole.audio.size() <= stream.size()`. This is an upper bound on a count, so it says nothing about which bytes came through. Inside `Read`, the comparison of `AudioBytes()` with `result.audio.size()` is again the reader agreeing with its own output, and it runs only once, after the last chunk.

A small input shows the gap. Take an interval of 4 and the stream `abcd`, a length byte of 1, the 16 bytes `StreamTitle='A';`, then `ef`, which makes 23 bytes. The right answer is the audio `abcdef` and the title `A` at offset 4. Suppose that a reader wrongly passes the length byte on as audio. It returns 7 bytes for every chunking, 7 is not more than 23, and these comparisons are satisfied. A reader that drops every title also gets through them, because two empty lists are equal.

The header of the reader states the format precisely: after every interval of audio bytes comes one length byte, counted in units of 16, and then that many bytes of metadata. With the whole stream in memory, this can be split by a short loop that needs no state carried between calls. So I write that loop as `Split` and compare the reader with its result. It is simple enough to be verified by reading it, which is what a reference model needs.

`Split` records three things: the audio, the titled blocks, and, for each count of stream bytes, how many of those bytes are audio. The last one matters because `Feed` promises to append the audio of the bytes it is given, not to hand it over some time later. For the example, `audioAfter[4]` is 4, it stays at 4 up to `audioAfter[21]`, and `audioAfter[23]` is 6. The faulty reader that leaks the length byte has 7 bytes at position 23 instead of 6, so even the all-at-once read aborts. With step 1 it aborts right at position 5.

Titles are matched in the same loop in `Read`. Every titled block whose `nEnd` has been reached is compared with the next unread entry of `result.titles`, by offset and by text. After that, no entry may be left over, so an invented or premature title fails as surely as a lost one. In the example the block ends at position 21, so the title must be there once 21 bytes have been fed, and must not be there at 20.

One point in the contract is open. A block can carry a `StreamTitle` that is empty once cleaned, and the header does not say whether `Feed` reports such a title or leaves it out. I therefore accept both, but if an entry exists at that offset, its text must still be empty. Every non-empty title is required. Two blocks cannot share an offset, because a real interval puts at least one audio byte between them, so matching by offset is unambiguous.

I use `CIcyReader::ParseTitle` to obtain the expected text rather than writing a second parser for the block. Its handling of quotes, encodings and blanks has details that I would only be guessing at, and a wrong guess would make the fuzzer report faults that do not exist. The price is that a parsing mistake shared by `Feed` and `ParseTitle` stays invisible to this comparison. What the comparison does establish is that `Feed` passes the right block, in full, at the right time. I do assume that `Feed` gives the block to `ParseTitle` unaltered, which is probably so given that the function is described as taking a metadata block.

A truncated stream needs care. If the input ends inside a block, the announced length runs past the end, and the reader has no finished title to report. The helper that advances through the stream stops at `stream.size()`, and the block counts only when the position reached equals its start plus its length. If the input ends exactly after an audio run, there is no length byte to read, and the loop leaves before touching one. An empty stream yields an empty layout with the single entry 0 in `audioAfter`.

The interval itself has cases that the fuzzer cannot reach today. It is built from two unsigned bytes, so it lies between 0 and 65535, whereas `kMaxMetaInt` is 1048576. Neither a negative nor an oversized interval ever gets tried, and 0 needs both bytes to be zero. The header says that all of these mean no metadata and that the bytes pass as they are. So I run 0, -1 and `kMaxMetaInt + 1` on each input and require the audio to equal the stream with no titles. For the 23-byte example, all three must return the 23 bytes unchanged. I leave the value `kMaxMetaInt` itself out of this list, because it is the largest interval that I take to be valid.

`Split` has to treat these intervals in the same way, so it keeps a `bMetadata` flag, and `Read` also compares that flag with `HasMetadata()`. Without metadata, the whole stream is a single audio run. `Read` takes the layout as a parameter, so the layout for the chosen interval is computed once and shared by the one-piece read and the three chunked ones.

The existing comparisons between chunkings stay, as does the size bound, although the layout now implies much of what they say. They cost little and give a more direct hint about what went wrong when one of them fires. The extra work is linear in the input size, plus three further reads per input, which is acceptable for a fuzz target. The opening comment describes what the target guarantees, so it has to state the stronger promise about audio and titles.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Fuzz target: a live stream as the rewind buffer reads it. The first two bytes choose the ICY
-// metadata interval (0: none), the rest is what the server sent. Whatever the bytes: the audio and
-// titles do not depend on how the stream was cut into chunks, no audio byte is invented, titles
-// come in order inside the audio and hold no control characters; the media clock gives the same
+// metadata interval (0: none), the rest is what the server sent. Whatever the bytes: the audio is
+// exactly what lies outside the metadata, every title that is not empty comes with the last byte of
+// its block, neither depends on how the stream was cut into chunks, an interval that makes no sense
+// lets the stream pass as it is, and titles hold no control characters; the media clock gives the same
 // times for any chunking, never runs backwards, and its cut points lie where it says.
 #include "listenback/FrameClock.h"
 #include "listenback/IcyReader.h"
@@ -26,10 +27,62 @@
     QList<CIcyReader::STitle> titles;
 };
 
-// Feeds in chunks whose sizes come from the data itself (nStep 0: all at once).
-SResult Read(qint64 nMetaInt, const QByteArray& stream, int nStep)
+// A complete metadata block that names a title.
+struct SBlock
+{
+    qint64 nOffset;  // audio bytes before it
+    qsizetype nEnd;  // stream bytes up to its end
+    QString strTitle;
+};
+
+// What a stream holds, worked out with all of it at hand.
+struct SLayout
+{
+    bool bMetadata = false;
+    QByteArray audio;
+    QList<qsizetype> audioAfter{0}; // [n]: the audio bytes among the first n of the stream
+    QList<SBlock> blocks;
+};
+
+SLayout Split(qint64 nMetaInt, const QByteArray& stream)
+{
+    SLayout layout;
+    layout.bMetadata = nMetaInt > 0 && nMetaInt <= CIcyReader::kMaxMetaInt;
+    qsizetype nAt = 0;
+    const auto Take = [&](qint64 nCount, bool bAudio)
+    {
+        for (; nCount > 0 && nAt < stream.size(); --nCount, ++nAt)
+        {
+            if (bAudio)
+                layout.audio += stream[nAt];
+            layout.audioAfter.append(layout.audio.size());
+        }
+    };
+    while (nAt < stream.size())
+    {
+        Take(layout.bMetadata ? nMetaInt : stream.size(), true);
+        if (nAt == stream.size())
+            break;
+        const qsizetype nLength = 16 * qsizetype(static_cast<unsigned char>(stream[nAt]));
+        const qsizetype nStart = nAt + 1;
+        Take(1 + nLength, false);
+        QString strTitle;
+        // A block cut off by the end of the stream names nothing yet.
+        if (nLength > 0 && nAt == nStart + nLength &&
+            CIcyReader::ParseTitle(stream.mid(nStart, nLength), strTitle))
+            layout.blocks.append(SBlock{layout.audio.size(), nAt, strTitle});
+    }
+    return layout;
+}
+
+// Feeds in chunks whose sizes come from the data itself (nStep 0: all at once); after each chunk the
+// reader must have handed out just what the layout has up to there.
+SResult Read(qint64 nMetaInt, const QByteArray& stream, const SLayout& layout, int nStep)
 {
     CIcyReader reader(nMetaInt);
+    Check(reader.HasMetadata() == layout.bMetadata);
+    qsizetype nBlock = 0;
+    qsizetype nTitle = 0;
     SResult result;
     for (qsizetype nAt = 0; nAt < stream.size();)
     {
@@ -39,8 +92,21 @@
                 : qMin<qsizetype>(stream.size() - nAt, 1 + (static_cast<unsigned char>(stream[nAt]) % nStep));
         reader.Feed(stream.constData() + nAt, n, result.audio, result.titles);
         nAt += n;
+        Check(result.audio.size() == layout.audioAfter[nAt]);
+        for (; nBlock < layout.blocks.size() && layout.blocks[nBlock].nEnd <= nAt; ++nBlock)
+        {
+            const SBlock& block = layout.blocks[nBlock];
+            const bool bReported =
+                nTitle < result.titles.size() && result.titles[nTitle].nOffset == block.nOffset;
+            // An empty title may be reported or left out.
+            Check(bReported || block.strTitle.isEmpty());
+            if (bReported)
+                Check(result.titles[nTitle++].strTitle == block.strTitle);
+        }
+        Check(nTitle == result.titles.size());
     }
     Check(reader.AudioBytes() == result.audio.size());
+    Check(result.audio == layout.audio);
     return result;
 }
 
@@ -81,10 +147,11 @@
         return 0;
     const qint64 nMetaInt = qint64(pData[0]) << 8 | pData[1];
     const QByteArray stream(reinterpret_cast<const char*>(pData + 2), qsizetype(nSize - 2));
-    const SResult whole = Read(nMetaInt, stream, 0);
+    const SLayout layout = Split(nMetaInt, stream);
+    const SResult whole = Read(nMetaInt, stream, layout, 0);
     for (int nStep : {1, 7, 300})
     {
-        const SResult pieces = Read(nMetaInt, stream, nStep);
+        const SResult pieces = Read(nMetaInt, stream, layout, nStep);
         Check(pieces.audio == whole.audio);
         Check(pieces.titles.size() == whole.titles.size());
         for (qsizetype i = 0; i < whole.titles.size(); ++i)
@@ -92,6 +159,12 @@
                   pieces.titles[i].strTitle == whole.titles[i].strTitle);
     }
     Check(whole.audio.size() <= stream.size());
+    // Intervals that mean "no metadata"; two bytes of input reach only the first of them.
+    for (qint64 nNone : {qint64(0), qint64(-1), CIcyReader::kMaxMetaInt + 1})
+    {
+        const SResult plain = Read(nNone, stream, Split(nNone, stream), 7);
+        Check(plain.audio == stream && plain.titles.isEmpty());
+    }
     qint64 nLast = 0;
     for (const CIcyReader::STitle& title : whole.titles)
     {
